Painting is the grid view's busiest path, yet the tests barely pin down how much work it does. The painting test counts the cells reported as painted, but not how often the custom drawing handler runs. It also lists a row and a column for each expected cell without comparing either. The fixture has just three rows, so handler work that grows with the table would go unnoticed. Please tighten that test, and cover painting a page deep inside a long table and one running past its end. The handler should run once per painted cell, with the cursor left alone.

The hot path here is PaintRows: a grid repaints far more often than it does anything else, and OnCustomDrawCell runs inside that loop for the cells being drawn. Since this file is the test side, the useful contribution to performance is to fix the amount of work that painting may do. A timing check would be fragile, whereas a count of handler calls is exact and gives the same answer on any machine.

The present painting test leaves that count open. It compares seen.size() with expected.size(), but seen holds what the painted callback reports, and a handler call that precedes no report leaves no trace in it. Suppose the view also ran the handler for the three cells of row 0 and then discarded them. The handler would run nine times instead of six, seen would still hold six entries, and the test would pass. With a handled counter incremented at the top of the handler, the same fault gives 9 against the expected 6 and fails.

The loop has a second gap. The expected entries carry a row and a column, such as row 2 and column 1 for "GAMA", but the loop compares text, brush, font and checked. A view that reported RecordIndex 0 for the "GAMA" cell would pass today, because its text and colours are still right. Comparing row and column as well makes it fail with 0 against 2. The values are already in both lists, so this needs two more expectations and no new data.

Even with those checks, a handful of rows cannot distinguish work that follows the page from work that follows the table. I therefore want a separate test that extends the dataset to 1000 rows and paints rows 500 to 502. The added rows get their own view row number as VALOR, and the handler records the VALOR it reads through the dataset at each call. The expected record is 500, 501 and 502, each three times in a row, because the view has three columns. One vector then pins the number of calls, their order and the row the dataset's fields answer for. A handler run over the whole table would record 3000 values instead of nine.

The last page deserves the same treatment, because that is where clamping matters. Painting 998 to 1020 must give 998 and 999, three times each, and nothing for the 21 rows that do not exist. The header of the view documents the range as 0-based and clamped to the rows, so this follows from its contract. I leave out a range that starts past the last row: the contract does not say whether such a range is empty or pulled back to the last row, and I do not want a test to settle that by accident.

Cursor movement is the other cost worth watching, since a view that scrolled the dataset to each row would set off whatever listens to scrolling. The existing test counts AfterScroll. In the long-table test I hook BeforeScroll and AfterScroll to the same counter, after First() has run, so the count covers painting alone. ReadRow promises that the cursor stays and that no scroll event fires, and PaintRows is documented as reading rows that way, so both RecNo() at 1 and a count of 0 should hold.

I considered putting the long table into the form's constructor, but the other tests probably depend on the small dataset and its footer total. Filling it inside the new test keeps that data unchanged for them. I also considered replacing the field lookup in the existing handler with a pointer fetched once. That would speed up a test that has almost nothing to speed up, and it would say nothing about the view.

These checks have one limit. A handler count shows which cells reach the handler, not whether the view reads other rows silently without calling it, so the test name and its comments speak of the handler's calls and no more. The comment at the top of the file describes what painting must leave alone, so it gains a sentence about the cost of a page.

@@ -3,7 +3,8 @@
  * The form wires dataset, data source, view and columns in that order, since each takes a pointer
  * to the one before it. The tests then act on one side and read the other: focusing a row moves
  * the dataset's cursor, and toggling a check box edits the record. Painting and footer sums must
- * instead leave the cursor alone. View rows count from 0, while RecNo counts from 1.
+ * instead leave the cursor alone, and painting a page must run the drawing handler once for each
+ * of its cells, however long the table is. View rows count from 0, while RecNo counts from 1.
  */
 #include <gtest/gtest.h>
 
@@ -146,8 +147,10 @@
     // First() may itself count as a scroll, so the counter starts again here and the final check
     // covers painting and the footer alone.
     scrolls = 0;
+    int handled = 0;
     // Payments over 1,000 drawn red on silver; the drawing handler draws Gama's name itself.
     view.OnCustomDrawCell = [&](TcxGridDBTableView*, TCanvas* canvas, const TcxGridTableDataCellViewInfo& info, bool& done) {
+        ++handled;
         // The handler reads the amount through the dataset, not through the cell's info. The
         // dataset's fields must therefore answer for the row being painted, although the cursor
         // stays on the first record.
@@ -183,7 +186,11 @@
         {2, 1, "GAMA", clWindow, clWindowText, false}, {2, 2, "10,25", clWindow, clWindowText, false}};
     // An assertion that stops the test, because the loop indexes both lists by the same position.
     ASSERT_EQ(seen.size(), expected.size());
+    // Once per painted cell: a call for a cell that is then not painted would not show in `seen`.
+    EXPECT_EQ(handled, 6);
     for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].row, expected[i].row) << i;
+        EXPECT_EQ(seen[i].column, expected[i].column) << i;
         EXPECT_EQ(seen[i].text, expected[i].text) << i;
         EXPECT_EQ(seen[i].brush, expected[i].brush) << i;
         EXPECT_EQ(seen[i].font, expected[i].font) << i;
@@ -193,3 +200,35 @@
     EXPECT_EQ(form->Q_Pagamento->RecNo(), 1);
     EXPECT_EQ(scrolls, 0);
 }
+
+TEST_F(GridViews, PaintingAPageOfALongTableRunsTheDrawingHandlerOncePerCell) {
+    auto* form = ui::create<TF_Pagamentos>(app_);
+    TcxGridDBTableView& view = *form->View;
+    // Each added row has its own view row as its amount, so an amount tells which row was read.
+    for (int row = 3; row < 1000; ++row) {
+        form->Q_Pagamento->Append();
+        form->Q_Pagamento->FieldByName("SEL")->SetAsString("0");
+        form->Q_Pagamento->FieldByName("FORNECEDOR")->SetAsString("Delta");
+        form->Q_Pagamento->FieldByName("VALOR")->SetAsFloat(row);
+        form->Q_Pagamento->Post();
+    }
+    ASSERT_EQ(view.RowCount(), 1000);
+    form->Q_Pagamento->First();
+    // Hooked up after First(), so that only painting can count.
+    int scrolls = 0;
+    form->Q_Pagamento->BeforeScroll = [&](TDataSet*) { ++scrolls; };
+    form->Q_Pagamento->AfterScroll = [&](TDataSet*) { ++scrolls; };
+    std::vector<double> amounts;
+    view.OnCustomDrawCell = [&](TcxGridDBTableView*, TCanvas*, const TcxGridTableDataCellViewInfo&, bool&) {
+        amounts.push_back(form->Q_Pagamento->FieldByName("VALOR")->AsFloat());
+    };
+    // Three rows of three cells: nine calls, none for the rows before or after the page.
+    view.PaintRows(500, 502);
+    EXPECT_EQ(amounts, (std::vector<double>{500, 500, 500, 501, 501, 501, 502, 502, 502}));
+    // The last page reaches past the data and stops at row 999.
+    amounts.clear();
+    view.PaintRows(998, 1020);
+    EXPECT_EQ(amounts, (std::vector<double>{998, 998, 998, 999, 999, 999}));
+    EXPECT_EQ(form->Q_Pagamento->RecNo(), 1);
+    EXPECT_EQ(scrolls, 0);
+}
